The tests for picking parcels by crop claim more than they can detect. The sample lines have rising ids, and the map links are made in that same order, so an answer sorted by id or by link passes as one in line order. The map's crop offer is never tried with several parcels of one crop, and for a choice of two crops only the first two filters are compared. Please make the tests tell line order from id and link order, show that a repeated crop is offered once, and check the complete filter list.

The header comment says that the nine sample lines have ids 1 to 9 in their own order. That makes the fixture easy to read, but it also means that line order and id order are the same sequence. Any expectation that is meant to prove "in the order of the lines" is therefore equally satisfied by code that sorts by parcel id. These tests exist to pin exactly such rules, so I treat this as a defect in them.

The map test has the same weakness a second time. It links parcels 1, 3, 5, 4 and 8 in that sequence. Parcel 3 goes to a path that differs in case and parcel 4 to another map, so the links to "/kartat/Tila.map" are 1, 5 and 8 in the order they were made. The expected parcels for timotei and ohra together are also 1, 5, 8. The comment there says that the parcels keep the line order, yet an implementation that walked the links and never looked at the order of the lines would give the same list.

Two further checks are weaker than the rule they stand for. The crop offer of the map is tried with parcels 2, 4, 5 and 9, where timotei and ohra occur once each, so returning one entry per parcel would pass. The filters of a two-crop choice are compared by length and by their first two entries. With nine lines the length is 18, so a list that begins with timotei and ohra and then holds sixteen times ohra is accepted today.

The most direct way to separate line order from id order is a list whose ids do not rise. I could renumber the existing lines, but the tests name parcels by these ids in their expectations and comments, and the stated link between position and id is what makes them readable. Instead I add one constant, kaannetyt, built from rivit with its reverse iterators. It holds the same lines, so no second fixture has to be kept in step, and it is defined after rivit in the same file, so rivit is initialised before it is read.

With the reversed lines the ids fall from 9 to 1. The first crop met is then timotei on Vaara, and ohra follows later. Kasvilista should therefore give timotei and then ohra, with "ei suunniteltu" still in front when it is asked for. An implementation that went by id would list ohra first and fail. The case with the unplanned entry also confirms that its place at the front does not depend on where the unplanned lines stand.

For ValittavatRivit the rule is one flag per line, at the position of that line. I reuse the existing table and expect each row's flags reversed when the lines are reversed. This needs no second table written by hand, and a flag set at index i has to appear at the mirrored index. The rows for "kaura" and for no choice are all false, so they read the same either way and gain nothing. The rows with an asymmetric selection carry the check. The failure text says which direction failed.

For KartanKasvit I ask about parcels 1, 3, 4, 5 and 8, which are three parcels of ohra and two of timotei. The answer is ohra, timotei for the lines as they stand and timotei, ohra for the reversed ones, with each crop once. I also repeat the present set 2, 4, 5, 9 on the reversed lines, where Niitty comes before Kari, so the answer turns from timotei, ohra into ohra, timotei.

For KartanValinta I make the links in the order 5, 3, 8, 4, 1. The parcels on the current map are then linked as 5, 8, 1, which is neither rising nor falling. The expected list for rivit stays 1, 5, 8, and an answer in link order now fails against it. For kaannetyt the expected list is 8, 5, 1, which an answer sorted by id fails. Each link keeps its path and polygon ID, and no two links share a parcel or a polygon, so every LisaaLiitos call should still succeed in the new sequence.

The filters follow a simple rule: for every line, every chosen crop is written once in the order of choice. I build the expected list by that rule, nine times timotei and ohra, and compare it whole. This includes both the length check and the check of the first two entries, so those two become redundant and nothing they caught is lost. The same list applies to the reversed lines, because the filters do not depend on which crop a line has.

Only the tests change, and what they expect follows from the rules that the functions are declared with, so I expect the program to satisfy them as it is. The header comment has to mention the reversed list, since it says that the tests work on the nine lines in id order. The comment about the filters should also describe the whole list and not just how it begins.

@@ -1,8 +1,9 @@
 /*
  * Tests the picking of parcels by crop: which crops are offered, which lines a choice selects, and
  * which parcels it gives on a map. All three work on the same nine lines, whose ids 1 to 9 follow
- * their order. Crop labels are compared and listed in lower case, and "ei suunniteltu" stands for
- * the lines made without a label.
+ * their order, and on those lines reversed, which tells the order of the lines from that of the
+ * ids. Crop labels are compared and listed in lower case, and "ei suunniteltu" stands for the
+ * lines made without a label.
  */
 #include "plans/ValitseLohkot.h"
 #include "maps/Karttaliitokset.h"
@@ -29,6 +30,10 @@
     LohkolistanRivi::tee("Vaara", 2, 8, QString("Timotei")),
     LohkolistanRivi::tee("Öljy", 1, 9),
 };
+
+// The same lines from the last to the first: the ids fall here, so an answer in
+// the order of the lines differs from one in the order of the ids.
+const QList<LohkolistanRivi> kaannetyt(rivit.crbegin(), rivit.crend());
 
 TEST(ValitseLohkotTest, TheCropListHoldsEachCropOnceInTheOrderFirstMet)
 {
@@ -57,6 +62,10 @@
         EXPECT_EQ(Kasvilista(rivit, t.vapaat, t.ryhma, hakemisto), t.lista)
             << t.vapaat << (t.ryhma ? int(*t.ryhma) : -1);
     EXPECT_TRUE(Kasvilista({}, false, std::nullopt, hakemisto).isEmpty());
+    // Reversed, the lines meet Vaara's timothy before any barley; the unplanned entry stays first.
+    EXPECT_EQ(Kasvilista(kaannetyt, false, std::nullopt, hakemisto), (QStringList{"timotei", "ohra"}));
+    EXPECT_EQ(Kasvilista(kaannetyt, true, std::nullopt, hakemisto),
+              (QStringList{"ei suunniteltu", "timotei", "ohra"}));
 }
 
 TEST(ValitseLohkotTest, AChoiceSelectsTheLinesOfItsCropsOrExactlyTheUnplannedOnes)
@@ -75,8 +84,13 @@
         {{"kaura"}, Valinnat(9, false)},
         {{}, Valinnat(9, false)},
     };
-    for (const auto& t : tapaukset)
+    for (const auto& t : tapaukset) {
         EXPECT_EQ(ValittavatRivit(rivit, t.kasvit), t.valitut) << t.kasvit.join("|").toStdString();
+        // A flag goes with its line's place, not with its id: reversed lines give reversed flags.
+        const Valinnat toisinpain(t.valitut.crbegin(), t.valitut.crend());
+        EXPECT_EQ(ValittavatRivit(kaannetyt, t.kasvit), toisinpain)
+            << "reversed lines: " << t.kasvit.join("|").toStdString();
+    }
 }
 
 TEST(ValitseLohkotTest, TheMapOffersTheCropsOfItsParcelsAndKeepsThoseLinkedToThisMapFile)
@@ -84,26 +98,38 @@
     // Parcels 2 and 9 have no crop, 4 gives timotei and 5 gives ohra, so the crops come in line
     // order.
     EXPECT_EQ(KartanKasvit(rivit, {2, 4, 5, 9}), (QStringList{"timotei", "ohra"}));
+    EXPECT_EQ(KartanKasvit(kaannetyt, {2, 4, 5, 9}), (QStringList{"ohra", "timotei"}));
+    // Ohra is on 1, 3 and 5 and timotei on 4 and 8: each is offered once, where it is first met.
+    EXPECT_EQ(KartanKasvit(rivit, {1, 3, 4, 5, 8}), (QStringList{"ohra", "timotei"}));
+    EXPECT_EQ(KartanKasvit(kaannetyt, {1, 3, 4, 5, 8}), (QStringList{"timotei", "ohra"}));
     EXPECT_TRUE(KartanKasvit(rivit, {2, 6, 7, 9}).isEmpty()) << "no planned parcel on the map";
 
     testing_support::RecordingPresenter boxes;
     Karttaliitokset liitokset;
+    // The links are made in an order that is neither that of the lines nor its reverse.
+    ASSERT_TRUE(liitokset.LisaaLiitos(5, "/kartat/Tila.map", "F0000003"));
+    ASSERT_TRUE(liitokset.LisaaLiitos(3, "/kartat/tila.map", "F0000002")); // another file here
+    ASSERT_TRUE(liitokset.LisaaLiitos(8, "/kartat/Tila.map", "F0000005"));
+    ASSERT_TRUE(liitokset.LisaaLiitos(4, "/kartat/Muu.map", "F0000004"));
     ASSERT_TRUE(liitokset.LisaaLiitos(1, "/kartat/Tila.map", "F0000001"));
-    ASSERT_TRUE(liitokset.LisaaLiitos(3, "/kartat/tila.map", "F0000002")); // another file here
-    ASSERT_TRUE(liitokset.LisaaLiitos(5, "/kartat/Tila.map", "F0000003"));
-    ASSERT_TRUE(liitokset.LisaaLiitos(4, "/kartat/Muu.map", "F0000004"));
-    ASSERT_TRUE(liitokset.LisaaLiitos(8, "/kartat/Tila.map", "F0000005"));
     // Ohra is on parcels 1, 3 and 5, but 3 is linked to a path that differs in case, which leaves
     // 1 and 5.
     const Kartanvalinta ohra = KartanValinta(rivit, {"ohra"}, liitokset, "/kartat/Tila.map");
     EXPECT_EQ(ohra.lohkot, (QList<qint32>{1, 5}));
     EXPECT_EQ(ohra.suodattimet, QStringList(rivit.size(), "ohra")) << "once per parcel line";
     // Timotei adds only 8, since 4 is linked to another map. The parcels keep the line order,
-    // while the filters begin in the order the crops were chosen.
+    // while every line gives the filters both crops in the order they were chosen.
+    QStringList riveittain;
+    for (qsizetype i = 0; i < rivit.size(); ++i)
+        riveittain << "timotei" << "ohra";
     const Kartanvalinta kaksi = KartanValinta(rivit, {"timotei", "ohra"}, liitokset, "/kartat/Tila.map");
     EXPECT_EQ(kaksi.lohkot, (QList<qint32>{1, 5, 8}));
-    EXPECT_EQ(kaksi.suodattimet.size(), 2 * rivit.size());
-    EXPECT_EQ(kaksi.suodattimet.mid(0, 2), (QStringList{"timotei", "ohra"}));
+    EXPECT_EQ(kaksi.suodattimet, riveittain);
+    // Reversed lines turn the parcels round and leave the filters as they are.
+    const Kartanvalinta toisinpain =
+        KartanValinta(kaannetyt, {"timotei", "ohra"}, liitokset, "/kartat/Tila.map");
+    EXPECT_EQ(toisinpain.lohkot, (QList<qint32>{8, 5, 1}));
+    EXPECT_EQ(toisinpain.suodattimet, riveittain);
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
